Contended waits on our locks cost more than they should. A thread waiting in SpinLockVariableGuard keeps a core busy for as long as the holder stays inside, even when that is long. RecursiveLockCore::lock has the opposite problem: it blocks on its mutex at once, even when the holder is about to leave. A writer leaving a ReadWriteLock wakes every waiting thread, although one writer at most can enter. Make the cost of waiting fit the length of the wait, and wake just the threads that can go on. Locking rules, writer preference and uncontended results must stay as they are.

Three waits here handle contention badly, each in its own way. SpinLockVariableGuard never stops spinning, RecursiveLockCore::lock never spins at all, and ReadWriteLock::unlock wakes threads that can only go back to sleep. I treat them as one job, because in each case a waiting thread does work that does not match what it is waiting for.

The spin guard is the worst of the three. Its loop repeats compare_exchange_weak, and pauseHint adds one PAUSE on x86 plus a yield when the low eight bits of attempt are all set, so on attempts 255, 511 and so on. If the machine has a free core, yield returns immediately and the waiter uses that core until the holder leaves. Each failed exchange also typically asks for the cache line in exclusive mode, which slows down the holder's own release.

That would be tolerable if every section under the guard were short, but at least one is not. GuardedSingleton::getInstance runs the new object's init() while it holds the guard, and for the logging singleton this probably includes loading a dispatcher library. Any other thread that asks for a logger in that window spins throughout the load.

I want a wait that gets lazier the longer it lasts. A small class, SpinBackoff, holds the state of one wait. It starts with bursts of 1, 2, 4, 8, 16, 32 and 64 pauses, continues with 16 yields, and then sleeps for 50 microseconds, doubling up to a cap of 1000. Short holds are still caught in the pause stage, and long holds cost little more than a periodic wake-up.

Take a holder that stays inside for 100 milliseconds. Under the present loop the waiter attempts the exchange continuously for the whole 100 milliseconds. With the backoff it runs 127 pauses and 16 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, and after that 1000 at a time. That comes to roughly a hundred wake-ups at the nominal durations, and fewer in practice because sleeps overrun. The price is that a waiter may notice the release about a millisecond late, which is acceptable after a wait that long.

Blocking on the cell would avoid even those wake-ups, but atomic wait needs C++20, and the callers supply a plain atomic int32_t whose meaning is 0 for free and 1 for taken. A mutex or condition variable would need storage that the guard does not have. Backing off leaves the cell's contract alone.

In the contended path I also read the cell with a relaxed load and attempt the exchange only after seeing 0. Waiters can then share the cache line while the lock is held. The load needs no ordering because it only decides whether to try; the successful exchange still uses acquire order. The first attempt becomes a strong exchange, so a spurious failure cannot send an uncontended caller into the slow path. A thread that already owns the lock still returns before any of this, and taken is still set only after an acquisition.

The release in the destructor is an exchange whose result is discarded. A store with the same release order publishes the same writes, so I use that instead of a read-modify-write.

RecursiveLockCore::lock goes straight to mutex.lock() when the caller is not the owner. If the mutex is held, the thread may sleep and need waking, even when the holder has only a few instructions left. Here I use only the pause stage of SpinBackoff and then fall back to mutex.lock(), because the mutex already sleeps better than a timed loop could. The extra spinning is therefore bounded at 127 pauses.

While it pauses, the thread checks owner and calls try_lock only when owner is empty, so it stays off the mutex during most of the hold. This relaxed read is only a hint. The header's fast release path clears owner before it unlocks the mutex, so a waiter can see an empty owner and still fail try_lock; it then runs the next burst or blocks. The mutex alone decides who enters, and the owner and entries assignments that follow are unchanged. One limit remains: CriticalSection::enterDirect takes the mutex through lockAsNewOwner in the header, so only callers that come through RecursiveLockCore::lock gain from this.

Pausing makes no sense on a single processor, because the holder cannot run while the waiter pauses. SpinBackoff therefore skips the bursts when hardware_concurrency() returns 1. That function may also return 0 for unknown, and I treat 0 like several processors, since the pause stage is bounded anyway. The answer is looked up once, and only by a thread that has met contention.

ReadWriteLock::unlock calls notify_all on both condition variables when a writer leaves. With three writers and five readers waiting, eight threads wake, one writer enters and seven sleep again. If nobody else arrives, serving them all takes 8, 7, 6 and 5 wake-ups, 26 in total. Waking one writer while any waits, and all readers once none does, takes 1, 1, 1 and 5, so 8. The last reader to leave likewise needs to wake only one writer.

Narrower notification is safe only if no wake-up can be lost. All threads on readersDone are writers with the same predicate, and a writer stays in waitingWriters until it is inside. Suppose a newcomer takes the lock before the woken writer gets to run. The woken writer finds its predicate false and waits again, but it is still counted, so the newcomer's unlock notifies once more. Readers are left asleep only while waitingWriters is above zero, and the last of those writers wakes them when it leaves. I note this dependency beside the decrement in lockWrite, because moving that line would break it.

Tests should pin outcomes and not timings. For the spin guard, several threads incrementing a plain counter must reach the exact total, and a waiter must get in after a hold long enough to reach the sleep stage. For ReadWriteLock, a test should queue several writers and readers behind an active writer and check that everyone finishes and that no queued reader enters before the queued writers are done. For the recursive lock, nested entries and contention from a second thread must still balance.

@@ -3,7 +3,10 @@
  * unlock, and throws on a second enter or on an unbalanced leave. RecursiveLockCore builds a
  * recursive lock from a std::mutex, the owner's thread id and an entry count; CriticalSection and
  * RecursiveMutex forward to it. ReadWriteLock is a writer-first lock made of one mutex and two
- * condition variables. SpinLockVariableGuard spins on an atomic int that the caller supplies. Each
+ * condition variables; a writer that leaves wakes one waiting writer or, without one, the readers.
+ * SpinLockVariableGuard takes an atomic int that the caller supplies. SpinBackoff paces contended
+ * waits: RecursiveLockCore::lock pauses briefly before it blocks on the mutex, and
+ * SpinLockVariableGuard goes from pauses to yields and then to sleeps. Each
  * guard takes its lock in the constructor and gives it back in the destructor only while owns is
  * set.
  */
@@ -15,6 +18,8 @@
 #include "kelo/templates/platform/SpinLockVariableGuard.h"
 #include "kelo/tools/logging/Logging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +115,85 @@
 
 namespace kelo::templates::platform {
 
+namespace {
+// Tells the processor that the caller is in a spin-wait loop.
+void pauseHint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    // PAUSE eases a spin-wait loop on x86; other targets get no hint.
+    _mm_pause();
+#endif
+}
+
+// Paces one thread's wait for a lock that another thread holds. The steps get longer as the wait
+// goes on: bursts of pauses that double in length, then yields, then sleeps that double up to a
+// cap. One object serves one wait.
+class SpinBackoff {
+  public:
+    // Runs the next burst of pauses. Returns false at once when the bursts are used up; a caller
+    // that can block on the lock does so then.
+    bool pauseBriefly() noexcept {
+        if (burst > LongestBurst) {
+            return false;
+        }
+        for (uint32_t i = 0; i < burst; ++i) {
+            pauseHint();
+        }
+        burst *= 2;
+        return true;
+    }
+
+    // Runs the next step of a wait that may take any length of time.
+    void wait() noexcept {
+        if (pauseBriefly()) {
+            return;
+        }
+        if (yields < YieldLimit) {
+            // Let a preempted holder run.
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        // The holder is busy with something long, so the processor is better left to others.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LongestNap);
+    }
+
+  private:
+    static constexpr uint32_t LongestBurst = 64;
+    static constexpr uint32_t YieldLimit = 16;
+    static constexpr std::chrono::microseconds ShortestNap{50};
+    static constexpr std::chrono::microseconds LongestNap{1000};
+
+    // On a single processor the holder cannot run while the waiter pauses, so the bursts are
+    // skipped. A count of 0 means unknown and is treated like several processors.
+    static uint32_t firstBurst() noexcept {
+        static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+        return singleProcessor ? LongestBurst + 1 : 1;
+    }
+
+    uint32_t burst = firstBurst();
+    uint32_t yields = 0;
+    std::chrono::microseconds nap = ShortestNap;
+};
+
+// Tries to take the mutex without blocking, for as long as the bursts of pauses last. False when
+// the mutex is still not taken; the caller then blocks on it.
+bool lockWhilePausing(std::mutex& mutex, const std::atomic<std::thread::id>& owner) {
+    if (mutex.try_lock()) {
+        return true;
+    }
+    SpinBackoff backoff;
+    while (backoff.pauseBriefly()) {
+        // The owner is only a hint that keeps the waiter off the mutex while it is held; try_lock
+        // decides.
+        if (owner.load(std::memory_order_relaxed) == std::thread::id{} && mutex.try_lock()) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void RecursiveLockCore::lock() {
     const auto self = std::this_thread::get_id();
     // Only the thread that stored its own id can read that id here, so relaxed order is enough:
@@ -119,7 +203,11 @@
         ++entries;
         return;
     }
-    mutex.lock();
+    // A holder that is about to leave is waited for without blocking; a longer hold is left to the
+    // mutex.
+    if (!lockWhilePausing(mutex, owner)) {
+        mutex.lock();
+    }
     owner.store(self, std::memory_order_relaxed);
     entries = 1;
 }
@@ -216,6 +304,8 @@
     std::unique_lock<std::mutex> guard(section);
     // Readers also wait while any writer is waiting, so a steady stream of readers cannot starve a
     // writer.
+    // The wake-up comes from the writer that leaves with no other writer waiting; until then this
+    // condition could not hold.
     writerFree.wait(guard, [this] { return !writerActive && waitingWriters == 0; });
     ++readers;
 }
@@ -225,6 +315,8 @@
     // The writer is counted before it waits, so new readers block from that moment on.
     ++waitingWriters;
     readersDone.wait(guard, [this] { return readers == 0 && !writerActive; });
+    // The writer stays counted until it is inside. unlock relies on this: a woken writer that finds
+    // the lock taken again is still seen by the next unlock and woken once more.
     --waitingWriters;
     writerActive = true;
 }
@@ -235,14 +327,19 @@
     // reader leaves. With neither held, it does nothing.
     if (writerActive) {
         writerActive = false;
-        // Waiting writers go first; readers re-check and keep waiting while one does.
-        readersDone.notify_all();
-        writerFree.notify_all();
+        if (waitingWriters > 0) {
+            // Waiting writers go first, and only one can enter, so only one is woken. The readers
+            // are left asleep, because they may not enter while a writer waits.
+            readersDone.notify_one();
+        } else {
+            // No writer waits, so all waiting readers can enter together.
+            writerFree.notify_all();
+        }
     } else if (readers > 0) {
         --readers;
-        if (readers == 0) {
-            // Only the last reader to leave wakes the writers.
-            readersDone.notify_all();
+        // Only the last reader to leave wakes a writer; that writer wakes the next one in turn.
+        if (readers == 0 && waitingWriters > 0) {
+            readersDone.notify_one();
         }
     }
 }
@@ -283,14 +380,21 @@
 }
 
 namespace {
-void pauseHint(uint32_t attempt) noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-    // PAUSE eases a spin-wait loop on x86; other targets get no hint.
-    _mm_pause();
-#endif
-    // Let a preempted holder run when the wait drags on.
-    if ((attempt & 0xFFu) == 0xFFu) {
-        std::this_thread::yield();
+// Takes the lock cell after a first attempt has found it taken.
+void acquireContended(std::atomic<int32_t>& cell) noexcept {
+    SpinBackoff backoff;
+    for (;;) {
+        // Waiting only reads the cell, so the waiters share its cache line and do not disturb the
+        // holder. Relaxed order is enough, because the exchange below does the acquiring.
+        while (cell.load(std::memory_order_relaxed) != 0) {
+            backoff.wait();
+        }
+        int32_t expected = 0;
+        // The weak form may fail spuriously; the loop then reads the cell again and retries. When
+        // another waiter was faster, the wait goes on from the step it had reached.
+        if (cell.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return;
+        }
     }
 }
 } // namespace
@@ -303,14 +407,11 @@
     if (ownerVariable != nullptr && ownerVariable->load(std::memory_order_acquire) == self) {
         return;
     }
-    for (uint32_t attempt = 0;; ++attempt) {
-        int32_t expected = 0;
-        // The exchange from 0 to 1 with acquire order takes the lock. The weak form may fail
-        // spuriously, and the loop simply retries.
-        if (lockVariable->compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            break;
-        }
-        pauseHint(attempt);
+    int32_t expected = 0;
+    // The exchange from 0 to 1 with acquire order takes the lock. The strong form fails only when
+    // the lock is really taken, so a free lock never leads to the waiting path.
+    if (!lockVariable->compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        acquireContended(*lockVariable);
     }
     if (ownerVariable != nullptr) {
         ownerVariable->store(self, std::memory_order_release);
@@ -327,7 +428,8 @@
         ownerVariable->store(0, std::memory_order_release);
     }
     // Release order publishes every write made under the lock to the next thread that acquires it.
-    lockVariable->exchange(0, std::memory_order_release);
+    // The holder knows the old value, so a plain store is enough.
+    lockVariable->store(0, std::memory_order_release);
 }
 
 } // namespace kelo::templates::platform
